port_realtime_call and port_manual_call do not hold up when several host threads use them at once. A second call can replace one the idle task has not taken yet, and the first caller still gets 0 although its function never ran. A manual call that gives up on the watchdog also stays pending, so its function may run later with a ctx that is gone. Simultaneous calls should each run once, in the order they arrive, and 0 should mean the caller's own function has run. A call that gives up before being taken must never run.

A call from a host thread travels through two globals, s_call_fn and s_call_ctx, which together are a mailbox for exactly one call. Both port_realtime_call and port_manual_call store into them under s_m without checking whether something is already there. The idle task later copies the pair, sets s_call_fn to null, releases the lock and runs the function. With a single host thread that waits for each call, this is sound. Nothing in the interface limits it to one thread, though, and port.h promises that the real-mode call waits until fn has run.

Real mode fails silently. Suppose s_calls_done is 7 and the idle task is asleep. Thread A posts fnA and remembers done = 7. Thread B then posts fnB, also with done = 7, and overwrites both globals. The idle task wakes, runs fnB and raises s_calls_done to 8. Both predicates accept s_calls_done != done, so both threads return 0. fnA never ran, and A has no way to find out.

The other ordering is worse. Say the idle task has already taken fnA and is running it with the lock released. B now posts fnB, again with done = 7. When fnA finishes, s_calls_done becomes 8, which satisfies B's predicate as well. B returns 0 while fnB still sits in s_call_fn. A later pass then runs fnB with a ctx whose owner may have left. The headless runner passes the address of a call object as ctx, so this can become a read of a dead stack frame.

Manual mode shares the mailbox and so has the same overwrite. It also has a lifetime problem that needs only one thread. When wait_quiet_after reports a stuck task, port_manual_call returns stuck_prio() and leaves s_call_fn set. If the task yields after that, the idle task picks the call up and runs it long after its caller has gone. The real-mode function already withdraws an untaken call on timeout, so the manual one is simply inconsistent with it.

The root cause is that completion is counted globally while the question each caller asks is about its own call. I therefore want an object per call that carries the function, the ctx and its own progress, plus a queue of those not yet taken. Every caller blocks until its call is finished or given up, so the object can live on the caller's stack and the queue can be a linked list through it. That needs no allocation and sets no limit on the number of callers.

A smaller alternative is to make a caller wait until s_call_fn is null before storing its own. That stops the overwrite, but it does not fix the second real-mode ordering, because s_calls_done would still be shared. A separate mutex held across the whole call would serialise real-mode callers properly. However, a thread blocked on that mutex would not be covered by the watchdog deadline, so it could wait far longer than port_set_watchdog_ms allows. A queue keeps the deadline meaningful for each caller.

I call the record IdleCall, since PortHostCall already names the guard class and a similar name would mislead. It has two flags. taken means the call is off the queue and can no longer be withdrawn, and done means fn has returned. Real mode needs both: the deadline applies only until the call is taken, and after that the caller waits for the end however long fn runs. This is the same two-stage wait as today, only asked of the caller's own record.

Ownership needs care because the two modes differ after the call is taken. In real mode the caller cannot leave before done is set, so the idle task may safely write to the record after fn returns. In manual mode the watchdog can fire while fn itself is stuck, and the caller then returns with its record gone. So idle_manual has to copy fn and ctx before releasing the lock and never look at the record again. I want that rule written next to the struct, because it is easy to break later.

Withdrawal searches the list and unlinks the record if it finds it. If the call was already taken it is not in the list, and nothing happens, which is correct because its function is running or has run. In the real-mode path the lock is held from the failed predicate to the unlink, so the idle task cannot take the call in between. The manual path relies on wait_quiet_after returning with lk held, which its unique_lock parameter implies.

I keep one call per pass of the idle task in both modes. Draining the whole queue in real mode looks attractive, but those functions run inside a host-call guard, and port.h says a tick arriving there is deferred. A long queue, or a thread that calls again as soon as it is released, would stretch that guard and cost ticks. The price of one call per pass is that a second simultaneous caller probably waits for about one more 4 ms tick, which is small against the watchdog time.

In manual mode the return condition stays correct without a done flag. The idle task increments s_quiet_seq only when no ticks are left, no calls are queued and no stop is requested. A caller reads seq and posts under the same lock, so the next increment can come only after its call has been taken and has returned. If A and B post together, the idle task runs fnA, returns to the kernel, comes round for fnB, and only then counts a quiet arrival that releases both.

Running the first example again with the new scheme, the queue holds A's record followed by B's. One pass takes A's, runs fnA and sets its done flag, and A returns 0 while B keeps waiting because its own flag is still false. The next pass does the same for fnB. In the second example, B's record remains queued while fnA runs, and the end of fnA wakes B only for it to find taken false and wait on.

For a single caller the results stay the same: 0 after fn has run, -1 with the same watchdog text in real mode, and stuck_prio() in manual mode. The visible difference is that a timed-out manual call that was never taken no longer runs afterwards. Real-mode callers behind a slow call may now reach their deadline while queued. They get -1, which matches the documented meaning that the call was not taken within the watchdog time.

Tests should pin down three things. Several threads that each issue many port_realtime_call requests should see their own counter already raised every time 0 comes back, with the total equal to the number of calls. The same should hold for port_manual_call. Finally, with a short watchdog and a task that spins until released, a manual call should return that task's priority, and after the task is released and another call completes, the abandoned function should still not have run.

@@ -110,9 +110,18 @@
 void (*s_after_fn)(void*) = nullptr;  // run after each of those ticks
 void* s_after_ctx = nullptr;
 bool s_after_due = false;
-void (*s_call_fn)(void*) = nullptr;
-void* s_call_ctx = nullptr;
-u64 s_calls_done = 0;      // real mode: calls the idle task has run
+// A host thread's call for the idle task to run. It lives on the caller's
+// stack; its link and flags change under s_m only. A real-mode caller stays
+// until `done`. A manual caller may give up while fn still runs, so there the
+// idle task reads nothing of the call once it has let the lock go.
+struct IdleCall {
+  void (*fn)(void*) = nullptr;
+  void* ctx = nullptr;
+  IdleCall* next = nullptr;
+  bool taken = false;  // off the queue: fn runs or has run
+  bool done = false;   // real mode: fn has returned
+};
+IdleCall* s_idle_calls = nullptr;  // calls not taken yet, in order of arrival
 void (*s_rt_after_fn)(void*) = nullptr;  // real mode: run when the idle task finds new ticks
 void* s_rt_after_ctx = nullptr;
 u32 s_rt_after_ticks = 0;  // the count at its last run
@@ -574,6 +583,35 @@
   return true;
 }
 
+// The queue of calls for the idle task; each of these is used holding s_m.
+void post_idle_call(IdleCall* call) {
+  IdleCall** at = &s_idle_calls;
+  while (*at != nullptr) at = &(*at)->next;
+  *at = call;
+}
+
+// The oldest call, now off the queue; null when there is none.
+IdleCall* take_idle_call() {
+  IdleCall* call = s_idle_calls;
+  if (call == nullptr) return nullptr;
+  s_idle_calls = call->next;
+  call->next = nullptr;
+  call->taken = true;
+  return call;
+}
+
+// Takes back a call whose caller gives up; one already taken is not in the
+// queue any more and is left alone.
+void withdraw_idle_call(IdleCall* call) {
+  for (IdleCall** at = &s_idle_calls; *at != nullptr; at = &(*at)->next) {
+    if (*at == call) {
+      *at = call->next;
+      call->next = nullptr;
+      return;
+    }
+  }
+}
+
 int stuck_prio() {
   PortTask* owner = s_owner.load();
   int prio = owner ? owner->prio.load() : -1;
@@ -625,16 +663,16 @@
     fn(ctx);
     return;
   }
-  if (s_ticks_left == 0 && s_call_fn == nullptr && !s_stopping) {
+  if (s_ticks_left == 0 && s_idle_calls == nullptr && !s_stopping) {
     ++s_quiet_seq;
     s_cv.notify_all();
-    s_cv.wait(lk, [] { return s_ticks_left != 0 || s_call_fn != nullptr || s_stopping; });
+    s_cv.wait(lk, [] { return s_ticks_left != 0 || s_idle_calls != nullptr || s_stopping; });
   }
   if (s_stopping) stop_in_idle(lk);
-  if (s_call_fn != nullptr) {
-    void (*fn)(void*) = s_call_fn;
-    void* ctx = s_call_ctx;
-    s_call_fn = nullptr;
+  if (IdleCall* call = take_idle_call()) {
+    // Copied: the caller may give up, and the call go with it, while fn runs.
+    void (*fn)(void*) = call->fn;
+    void* ctx = call->ctx;
     lk.unlock();
     fn(ctx);
     return;
@@ -665,14 +703,13 @@
       fn(ctx);
       lk.lock();
     }
-    if (s_call_fn != nullptr) {
-      void (*fn)(void*) = s_call_fn;
-      void* ctx = s_call_ctx;
-      s_call_fn = nullptr;
+    // One call a pass: ticks are held off for no longer than one call takes,
+    // however many host threads are waiting.
+    if (IdleCall* call = take_idle_call()) {
       lk.unlock();
-      fn(ctx);
+      call->fn(call->ctx);
       lk.lock();
-      ++s_calls_done;
+      call->done = true;
       s_cv.notify_all();
     }
   }
@@ -829,19 +866,18 @@
 
 int port_realtime_call(void (*fn)(void*), void* ctx) {
   std::unique_lock<std::mutex> lk(s_m);
-  const u64 done = s_calls_done;
-  s_call_fn = fn;
-  s_call_ctx = ctx;
+  IdleCall call{fn, ctx};
+  post_idle_call(&call);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(s_watchdog_ms);
-  if (!s_cv.wait_until(lk, deadline, [&] { return s_calls_done != done || s_call_fn == nullptr; })) {
+  if (!s_cv.wait_until(lk, deadline, [&] { return call.taken; })) {
     // Never taken: withdrawn.
-    s_call_fn = nullptr;
+    withdraw_idle_call(&call);
     std::snprintf(s_watchdog_msg, sizeof s_watchdog_msg, "watchdog: the idle task did not come round for %u ms",
                   s_watchdog_ms);
     return -1;
   }
   // Taken: its end is waited for.
-  s_cv.wait(lk, [&] { return s_calls_done != done; });
+  s_cv.wait(lk, [&] { return call.done; });
   return 0;
 }
 
@@ -924,10 +960,16 @@
 int port_manual_call(void (*fn)(void*), void* ctx) {
   std::unique_lock<std::mutex> lk(s_m);
   u64 seq = s_quiet_seq;
-  s_call_fn = fn;
-  s_call_ctx = ctx;
+  IdleCall call{fn, ctx};
+  post_idle_call(&call);
   s_cv.notify_all();
-  if (!wait_quiet_after(lk, seq)) return stuck_prio();
+  // The idle task comes to rest only with the queue empty, so this call has
+  // run by then, and any other thread's with it.
+  if (!wait_quiet_after(lk, seq)) {
+    // If not taken yet, it must not run once the caller has left.
+    withdraw_idle_call(&call);
+    return stuck_prio();
+  }
   return 0;
 }
 
